A string setting stored as a multi-string registry value (REG_MULTI_SZ) cannot be read today: it fails with "Invalid data type for" and the setting's name. That type is the registry's own form for a list, so it is a natural choice for a setting such as ExcludePatterns. Reading such a value as a string should give its strings as the semicolon-separated text we already use for lists, with the same quoting, so that it splits back into the same names. Plain and expandable strings must read as before, and other types must still be refused.

StringFromValue accepts two types, RegSz and RegExpandSz, and calls ThrowInvalidType for anything else. RegMultiSz is one of the types the key store knows, but it falls into the refused group. An ExcludePatterns value entered as a multi-string therefore ends in a RegistryError instead of a list of patterns, although the data says exactly what the program needs.

The program already has a text form for lists. The job code reads ExcludePatterns with ReadString and passes the result to SplitList with ';', and JoinList produces that same form. If StringFromValue turns a multi-string into JoinList's text, the job code needs no change. A separate list reader would need a new declaration and a second path in each caller, and it would leave the string accessors failing as they do now. Joining the strings with a bare ';' would be shorter, but a string that holds a semicolon would then come apart when it is split.

Take a RegMultiSz value holding the strings *.tmp and a;b, each ended by a null, with one more null at the end. Under the present condition the type is neither RegSz nor RegExpandSz, so the read throws "Invalid data type for 'ExcludePatterns'". With the new branch the strings are collected into a vector and JoinList gives *.tmp;"a;b". SplitList decodes the quotes, so the caller gets the two original strings back.

The walk over the strings has to tolerate the same untidy data that the plain string path tolerates. The comment there says that stored text may or may not end in a null, and the same is probably true of multi-strings written by other programs. The bytes 61 00 00 00 62 00 hold a, a null and then b without any terminator. Clamping the result of find to the size takes b up to the end of the data, and the text becomes a;b. The position then lies one past the size, so the loop condition has to compare it with the size before it reads a unit.

An empty string marks the end of a multi-string, so the loop stops at the first null that stands where a string would begin, and whatever follows it is ignored. A value that holds just a null, or no data at all, gives no strings and so the empty text. Because a collected string is never empty, the documented weak spot of JoinList, where a list with one empty name decodes to no names, cannot arise here.

Both paths need the same step from bytes to UTF-16 units, low byte first, with an odd last byte left out. I move that loop into a helper in the anonymous namespace instead of writing it twice, so the two string forms cannot drift apart on byte order or odd lengths. The plain path then keeps its own resize to the first null and its conversion to UTF-8, so a RegSz value with the bytes 41 00 00 00 gives A before and after. The type check for the remaining types also stays as it is, with the same message.

One effect reaches settings that are not lists. A multi-string with the single string Copy reads as Copy, which is what OperationStr would want. A single string that contains ';' or begins with a quote comes back quoted, because the function cannot know whether its caller expects a list. I accept that, since a multi-string is a list by type and one consistent encoding is easier to rely on than a special case for one string. Writing does not change, so a setting saved with WriteSettingString is stored as a plain string again.

A test should pin down the example with the embedded semicolon, including the trip through SplitList, as well as the value without a final null and the empty value. It should also read a multi-string through SettingsSnapshot, because the accessors promise the same rules for both ways of reading. A RegBinary value read as a string should still raise the same error. The comment at the top of the file describes how values are decoded, so it should mention the multi-string form too.

@@ -2,8 +2,9 @@
  * Reads and writes typed settings through one shared key store, and converts lists of names to and
  * from delimited text. A reader fetches an optional raw value, which StringOr, IntegerOr or BoolOr
  * turns into the default when it is absent and otherwise decodes, raising an error on a wrong
- * type. SettingsSnapshot fetches its values together and later decodes them with the same helpers,
- * so both ways of reading follow the same rules. The store is opened on first use, so a
+ * type. A multi-string value is read as the delimited text of its strings. SettingsSnapshot
+ * fetches its values together and later decodes them with the same helpers, so both ways of
+ * reading follow the same rules. The store is opened on first use, so a
  * replacement meant to prevent that must be installed earlier.
  */
 #include "settings/utils.h"
@@ -31,6 +32,16 @@
 
 [[noreturn]] void ThrowInvalidType(const std::string& name) {
     throw RegistryError("Invalid data type for " + Quoted(name));
+}
+
+std::u16string UnitsFromData(const std::vector<std::uint8_t>& data) {
+    // Two bytes make one UTF-16 unit, low byte first: 0x41 0x00 is 'A'. An odd last byte is left
+    // out, which keeps the index 2 * i + 1 within the data.
+    std::u16string units(data.size() / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+    }
+    return units;
 }
 
 std::optional<RegistryValue> ReadStoredValue(RegistryRoot root, const std::string& key,
@@ -78,6 +89,20 @@
     text += '"';
 }
 
+// A multi-string holds its strings one after the other, each ended by a null, and an empty string
+// ends the whole: "a" and "b" are stored as a, null, b, null, null. They give the text "a;b".
+std::string ListTextFromUnits(const std::u16string& units) {
+    std::vector<std::string> items;
+    std::size_t pos = 0;
+    while (pos < units.size() && units[pos] != u'\0') {
+        // The last string may lack its null: find then gives npos and min takes the rest.
+        const std::size_t end = std::min(units.find(u'\0', pos), units.size());
+        items.push_back(Utf16ToUtf8(units.substr(pos, end - pos)));
+        pos = end + 1;
+    }
+    return JoinList(items);
+}
+
 } // namespace
 
 KeyStore& SettingsRegistry() {
@@ -95,15 +120,14 @@
 }
 
 std::string StringFromValue(const std::string& name, const RegistryValue& value) {
+    if (value.type == RegMultiSz) {
+        // The registry's own form of a list reads as the text that SplitList decodes with ';'.
+        return ListTextFromUnits(UnitsFromData(value.data));
+    }
     if (value.type != RegSz && value.type != RegExpandSz) {
         ThrowInvalidType(name);
     }
-    // Two bytes make one UTF-16 unit, low byte first: 0x41 0x00 is 'A'. An odd last byte is left
-    // out, which keeps the index 2 * i + 1 within the data.
-    std::u16string text(value.data.size() / 2, u'\0');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        text[i] = static_cast<char16_t>(value.data[2 * i] | (value.data[2 * i + 1] << 8));
-    }
+    std::u16string text = UnitsFromData(value.data);
     // Stored text may or may not end in a null. Without one, find gives npos and min keeps the
     // full length; otherwise the text ends before the first null.
     text.resize(std::min(text.size(), text.find(u'\0')));
